When the reject flow cannot find a weight column in the synthesized data set, the error names only the column, not the setting or default it came from. When building the scorecard fails midway, nothing says how far it got. Both failures should carry that information, so a user can correct the right setting or variable. Exception types, their own texts and the results stay as they are.

weight_column reads the attribute named by setting, falls back to the module global named by default_constant when that attribute is None, and then indexes data with the result. If the column is missing, the lookup raises whatever data raises, for a pandas table a KeyError that holds just the column label. By then the function has forgotten whether the label was the user's own or the default. That distinction matters most when the user set nothing, because the label in the error is then one they never typed. In do_card, fill_card adds its entries to card one by one, and the comment there already promises that a failure leaves the finished ones. Nobody who reads the traceback learns which ones those are.

I attach the context as an exception note through with_note from pyhelpers.hpp. It re-raises the same exception object, so code that catches a KeyError or compares its text is unaffected. It also builds the text only on failure, so a successful run does no formatting and prints nothing new. Raising a new ValueError would change what callers catch, and printing a line would separate the information from the error it explains. The package normally takes its wording from a message table, but these two texts have no entry there. I therefore keep them next to the code as short format strings, which mostly carry identifiers and labels.

Suppose setting is fit_weight_col, the attribute holds "w_fit" and the table has no such column. Today the user sees KeyError: 'w_fit'. With the change the same KeyError also carries the note "The weight column 'w_fit' comes from the setting fit_weight_col." If the attribute is None, the note instead names the constant passed as default_constant and says that the setting is None. For the scorecard, take a model whose variables are age, income and job, in that order, where job fails. The exception then carries the note "The scorecard had 2 finished variable(s) before this failure: ['age', 'income']." Since fill_card follows the order of coef_, the next variable in that order is the one to inspect.

The scorecard note reads only card, which is certain to exist at that point. Asking clf for its variable names inside the note could raise a second error and hide the first one. A failure on the very first variable gives a count of 0 and an empty list, which is still informative. with_note leaves KeyboardInterrupt without a note, and I want that. The lambda around data[col] needs an explicit py::object return type, because otherwise it would return a lazy accessor and the lookup would run outside the guarded body.

A test should pin down the exception type and the note for a missing column, once with the setting filled and once with it None. Another should let a later variable fail, then check that the note lists exactly the keys left in self.card. A successful call should still return the same column as before.

@@ -12,8 +12,16 @@
 // The synthesized data set's weight column named by a setting, or its default column.
 py::object weight_column(py::handle data, py::handle self, const char* setting, const char* default_constant) {
     py::object col = self.attr(setting);
-    if (col.is_none()) col = module_global(default_constant);
-    return data[col];
+    const bool by_default = col.is_none();
+    if (by_default) col = module_global(default_constant);
+    // A failed lookup tells the column alone: the note tells where its name came from.
+    return with_note([&]() -> py::object { return data[col]; },
+                     [&]() -> py::object {
+                         if (by_default)
+                             return py::str("The weight column {!r} is the default {}: the setting {} is None.")
+                                 .format(col, default_constant, setting);
+                         return py::str("The weight column {!r} comes from the setting {}.").format(col, setting);
+                     });
 }
 
 }  // namespace
@@ -59,7 +67,14 @@
     // Set before the first entry, so a failure leaves the entries made so far.
     py::dict card;
     self.attr("card") = card;
-    flow::fill_card(card, s, clf, stats);
+    // The note of a failure lists those entries, read from the card alone: asking the model for its
+    // variables here could raise an error of its own in place of the one being reported.
+    with_note([&] { flow::fill_card(card, s, clf, stats); },
+              [&]() -> py::object {
+                  const py::list finished = keys_of(card);
+                  return py::str("The scorecard had {} finished variable(s) before this failure: {}.")
+                      .format(finished.size(), finished);
+              });
     write_pickle_atomic(rej_path(self, "_card.pkl"), card);
 }
 
